When the crash-safety test finds a torn file or a lost top-list line right after a kill, the failure gives little beyond a kill count. It should also name the data folder and run, what the kill was aimed at, and how the process ended, so the failing write step can be identified.

The check on each file prints the file's name, the value of `kills` and the text it read, and the top-list check only says "the top list lost a line". `kills` is one counter for all the slots, so it does not tell which slot's directory holds the damaged file. Nor does either message say which `trigger` the run had, although a file torn around a rename points to a different fault than one torn at a random time. The count can also mislead: a run that ended by itself leaves `kills` as it was, yet its files are still reported as being "after kill" that number.

Everything needed is already at hand when these checks run. `Slot` holds `dir`, `trigger`, `eventsLeft` and `runs`, and `exit` says how the process ended. I put them into words in one helper, `describeRun`, and stream its result into both messages. The helper is only called when a check fails, so passing kills print nothing more. Printing a line for every kill would also carry the facts, but it would bury the one that matters. `SCOPED_TRACE` would cover both checks at once, but it would also attach the old run's description to a failure in the `start(s)` call that follows.

Two cases need care. A run aimed at a write step may hit the fallback time in `killAt` first; `eventsLeft` is then still above zero, and the text says the step was not reached. A process may also be gone before the signal arrives, so the exit code or the other signal is reported instead of "killed". The words for the triggers are looked up by enumerator value, so they must stay in the order of `Trigger`, and a comment says so.

Take a torn topdata_v3.svd at `kills` 37, in a directory named slot2, on run 4, with the rename reached. Today the message begins "topdata_v3.svd after kill 37:". With the helper it begins "topdata_v3.svd after kill 37 (slot2, run 4, kill aimed at a file renamed into place; killed):". If that process had exited with code 0 first, the part after the semicolon would read "it had already exited with code 0". The conditions of both checks stay the same, so the test passes and fails exactly as before.

@@ -86,6 +86,20 @@
     size_t topLines = 0;
     int runs = 0;
 };
+
+// For failure messages: which run it was, what its kill was aimed at and how it ended.
+std::string describeRun(const Slot& s, const support::Exit& exit) {
+    // In the order of Trigger.
+    static constexpr const char* kAims[] = {"a random time", "a temporary file created", "a temporary file closed",
+                                            "a file renamed into place"};
+    std::string text = s.dir.filename().string() + ", run " + std::to_string(s.runs) + ", kill aimed at " +
+                       kAims[static_cast<size_t>(s.trigger)];
+    if (s.trigger != Trigger::Time && s.eventsLeft > 0)
+        text += ", not reached in time (" + std::to_string(s.eventsLeft) + " more to come)";
+    if (exit.exited) return text + "; it had already exited with code " + std::to_string(exit.code);
+    if (exit.signal != SIGKILL) return text + "; it had already died of signal " + std::to_string(exit.signal);
+    return text + "; killed";
+}
 
 bool isOwnFile(const std::string& name) {
     for (const char* f : kFiles)
@@ -178,13 +192,15 @@
                 if (!fs::exists(p)) continue;
                 const std::string text = read(p);
                 const std::string problem = checkFile(name, text);
-                ASSERT_EQ(problem, "") << name << " after kill " << kills << ":\n" << text;
+                ASSERT_EQ(problem, "") << name << " after kill " << kills << " (" << describeRun(s, exit) << "):\n"
+                                       << text;
             }
             killedWhileWriting += tmp;
             // Games are only ever added: a kill may lose the game it ends, never an older one.
             const std::string top = read(s.dir / "topdata_v3.svd");
             size_t lines = top.empty() ? 0 : fmt::split(top, '\n').size() - 1;
-            EXPECT_GE(lines, s.topLines) << "the top list lost a line";
+            EXPECT_GE(lines, s.topLines) << "the top list lost a line after kill " << kills << " ("
+                                         << describeRun(s, exit) << ")";
             s.topLines = std::max(s.topLines, lines);
             if (kills < kKills) start(s);
         }
